The slide key test always ticks every plan in the poll table. A poll that stepped through all table rows, instead of through the ticked plans, would therefore still pass it. Please cover slide runs whose table also holds unticked plans, stepping forward, stepping back and wrapping, for matrix polls and for splice polls. Also check that the keys recall nothing once a run is stopped, and that a plan ticked after the stop takes part in the next run. Operators step past unticked plans by keyboard, so a wrong step would put an unwanted plan on the screens.

The poll dialog recalls the ticked plans one after another in table order, and in slide mode each press of Space or an arrow key is one step. The slide key test is meant to pin that stepping down. It adds plans P1 to P3 with inputs 1 to 3, and it passes true as the selected argument for all three. The table row of a plan and its position among the ticked plans are therefore always the same number.

That equality is the weakness. The data row "Right past the last wraps" presses Right four times and expects inputs 1, 2, 3, 1. A program that walks the list of ticked plans gives that result. A program that walks every table row and ignores the ticks gives it too. The present cases cannot tell the two apart, whichever key they use.

One unticked plan separates them. Take four plans with inputs 1 to 4, where the second is not ticked, and press Down four times. Stepping through the ticked plans gives 1, 3, 4, 1, while stepping through the rows would give 1, 2, 3, 4. The test compares the complete byte stream that the device receives, so the first wrong recall already fails it.

Going back needs its own case, because a step back could be written separately from a step forward. With the same four plans, Down, Down, Up should recall 1, 3, 1. I keep three ticked plans in this table on purpose. With only two ticked plans, one step forward and one step back land on the same plan, so a mistaken direction would go unnoticed.

The ends of the table matter as well. With the second and fourth plans unticked, Left from the start has to show input 3, the last ticked plan, and not input 4, the last row. With the first and last plans unticked, three presses of Right have to give 2, 3, 2. That covers both a start that is not in the first row and a wrap that comes before the last one.

I make the ticks a data column of the existing test instead of writing a second key test. The body already starts the run, waits to see that no timer recalls anything, presses the keys and compares the bytes, and all of this applies unchanged to a partly ticked table. The existing rows get three ticked plans, so their keys, their expected inputs and what they check stay the same.

The dialog also offers selectedRows(), which its header describes as the table rows taking part in the running or last poll. I compare it with the ticks right after the start. A failure there says that the wrong plans were gathered, while a failure in the received bytes says that the stepping went wrong. The click test gets the same comparison, because its table has the unticked plan "Off" in row 2, so rows 0, 1 and 3 should take part.

The second gap is what happens between two runs. Nothing in the slide key test stops the run, so it does not show that the keys go dead afterwards. A new test steps through inputs 1 and 3 with the middle plan unticked, stops the run, clears the received bytes and presses Space and Down. After a further half second the peer must have received nothing. I leave Return out of these idle presses, because in an idle dialog Return could press a default button.

The same test then ticks the middle plan through the fixture's clickStatusBox(), which clicks the box as an operator would, and starts again. selectedRows() must now be 0, 1, 2, and three presses of Space must recall all three plans. A program that kept the row list of the first run would fail at that comparison.

I deliberately do not fix the order of those three recalls. The header says that resetPollState() puts the positions back to their start, and a new run probably begins at the first plan, but which step calls it still has to be checked. Three forward steps over three plans recall each plan once wherever they begin. The test therefore checks the total number of bytes and that each of the three switch commands is among them.

Splice polls need their own check, because their test plans have no windows and so give no switch commands to compare. What can be observed is the plan tree, where the plan shown is bold. The test reads the indices of all bold items after every key and expects exactly one, the plan of that step. That also catches a previous plan that keeps its mark. The header of the splice plan tree describes finding a plan as putting every item back to normal weight first, so a single bold item is probably what every recall leaves behind.

For example, four splice plans with the second unticked and the keys Space, Down, Down, Right should leave item 0 bold, then 2, then 3, then 0 again. Item 1 is not bold at any of these points. Down, Down, Up gives 0, 2, 0, and Left from the start with the fourth plan unticked as well gives 2. After the stop no item may be bold. The items are read by index because the fixture adds the plans in that order, on wall 1 only.

The weight comparison retries with QTRY_COMPARE, since a recall may keep the event loop running before the mark appears. The expected lists stand in named variables, because a braced list with commas inside a macro argument would be split by the preprocessor. Adding plans from a list of ticks, pressing keys with a short pump, listing the ticked rows and listing the bold items become small helpers in the anonymous namespace. The key test and the new tests would otherwise repeat those loops.

The opening comment of the test source mentions only the slide keys, so it should now say that the steps go past unticked plans in both kinds of poll. Nothing in the program has to change for this. The new cases hold it to what its headers already say about ticked plans, and the slide runs need no waits for cycle times. The extra running time is mainly the existing 2.5 second quiet period, once for each new data row of the key test.

@@ -1,5 +1,6 @@
 // The poll run against a loopback device: the refused starts, the timed
-// run's order and spacing, the slide keys, a stop pressed while a large
+// run's order and spacing, the slide steps of matrix and splice polls past
+// plans that are not ticked, a stop pressed while a large
 // recall paces its commands, and a matrix poll asked for during a splice
 // poll.
 
@@ -32,11 +33,14 @@
     void slideKeys_data();
     void slideKeys();
     void slideClicks();
+    void slideTicksTakenAtStart();
     void stopDuringPacedRecall();
     void previewModeAsksForSendCode_data();
     void previewModeAsksForSendCode();
     void treeRefusesDuringRun();
     void spliceSlideStepAndStop();
+    void spliceSlideKeys_data();
+    void spliceSlideKeys();
     void matrixPollDuringSplicePoll_data();
     void matrixPollDuringSplicePoll();
 };
@@ -46,6 +50,43 @@
 QString buttonText(const PollFixture &f)
 {
     return f.dialog().findChild<QAbstractButton *>(QStringLiteral("m_pBtnBeginOrStop"))->text();
+}
+
+// One matrix plan per entry of ticks, taking input 1, 2, ... in table order.
+void addPlans(PollFixture &f, const QList<bool> &ticks)
+{
+    for (int i = 0; i < ticks.size(); ++i)
+        f.addMatrixPlan(QStringLiteral("P%1").arg(i + 1), i + 1, 3, ticks.at(i), 5);
+}
+
+// The table rows whose entry in ticks is set.
+QList<int> tickedRows(const QList<bool> &ticks)
+{
+    QList<int> rows;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (ticks.at(i))
+            rows << i;
+    }
+    return rows;
+}
+
+void pressKeys(const PollFixture &f, const QList<int> &keys)
+{
+    for (int key : keys) {
+        QTest::keyClick(&f.dialog(), Qt::Key(key));
+        DevicePeer::pump(100);
+    }
+}
+
+// The indices of the tree's bold items: the plans marked as shown.
+QList<int> boldItems(const QTreeWidget &tree)
+{
+    QList<int> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->font(0).weight() == int(QFont::Bold))
+            items << i;
+    }
+    return items;
 }
 
 } // namespace
@@ -162,36 +203,49 @@
 
 void TestPollRun::slideKeys_data()
 {
+    QTest::addColumn<QList<bool>>("ticks");   // one plan per entry
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QList<int>>("inputs");   // the plans recalled, by their input
-    QTest::newRow("Space, then Down") << QList<int>{Qt::Key_Space, Qt::Key_Down} << QList<int>{1, 2};
+    const QList<bool> all{true, true, true};
+    const QList<bool> secondOff{true, false, true, true};
+    QTest::newRow("Space, then Down") << all << QList<int>{Qt::Key_Space, Qt::Key_Down} << QList<int>{1, 2};
     QTest::newRow("Left from the start shows the last")
-        << QList<int>{Qt::Key_Left} << QList<int>{3};
+        << all << QList<int>{Qt::Key_Left} << QList<int>{3};
     QTest::newRow("Right past the last wraps")
-        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << QList<int>{1, 2, 3, 1};
-    QTest::newRow("Up steps back") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{1, 2, 1};
-    QTest::newRow("other keys do nothing") << QList<int>{Qt::Key_A, Qt::Key_Escape} << QList<int>{};
+        << all << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << QList<int>{1, 2, 3, 1};
+    QTest::newRow("Up steps back")
+        << all << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{1, 2, 1};
+    QTest::newRow("other keys do nothing") << all << QList<int>{Qt::Key_A, Qt::Key_Escape} << QList<int>{};
+    QTest::newRow("Down passes an unticked plan")
+        << secondOff << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+        << QList<int>{1, 3, 4, 1};
+    QTest::newRow("Up passes an unticked plan")
+        << secondOff << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{1, 3, 1};
+    QTest::newRow("Left from the start shows the last ticked")
+        << QList<bool>{true, false, true, false} << QList<int>{Qt::Key_Left} << QList<int>{3};
+    QTest::newRow("Right stays between unticked ends")
+        << QList<bool>{false, true, true, false}
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << QList<int>{2, 3, 2};
 }
 
 void TestPollRun::slideKeys()
 {
+    QFETCH(QList<bool>, ticks);
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, inputs);
     PollFixture f(true);
     QVERIFY(f.isReady());
-    for (int i = 1; i <= 3; ++i)
-        f.addMatrixPlan(QStringLiteral("P%1").arg(i), i, 3, true, 5);
+    addPlans(f, ticks);
     f.openPoll(CDlgPoll::MatrixPlans);
     f.clickStartStop();
     QVERIFY(f.dialog().isPolling());
     QVERIFY(f.table().isEnabled());
+    QCOMPARE(f.dialog().selectedRows(), tickedRows(ticks));
     DevicePeer::pump(2500);
     QCOMPARE(f.peer().received(), QByteArray());   // no timer in slide mode
     QByteArray expected;
-    for (int key : keys) {
-        QTest::keyClick(&f.dialog(), Qt::Key(key));
-        DevicePeer::pump(100);
-    }
+    pressKeys(f, keys);
     for (int input : inputs)
         expected += switchV(input, 1, 3);
     QTRY_COMPARE(f.peer().received(), expected);
@@ -213,6 +267,10 @@
     f.clickStartStop();
     QVERIFY(f.dialog().isPolling());
 
+    // "Off" stands in row 2 and takes no part.
+    const QList<int> runRows{0, 1, 3};
+    QCOMPARE(f.dialog().selectedRows(), runRows);
+
     f.doubleClickCell(1, CDlgPoll::NameColumn);
     QTRY_COMPARE(f.peer().received(), switchV(2, 1, 3));
     // The click the double click ends with is not taken as a choice: the
@@ -231,6 +289,40 @@
     f.peer().clearReceived();
     QTest::keyClick(f.table().viewport(), Qt::Key_Down);
     QTRY_COMPARE(f.peer().received(), switchV(2, 1, 3));
+}
+
+// The ticks count as they stand at a start: after a stop the keys recall
+// nothing, and a plan ticked then takes part in the next run.
+void TestPollRun::slideTicksTakenAtStart()
+{
+    PollFixture f(true);
+    QVERIFY(f.isReady());
+    addPlans(f, {true, false, true});
+    f.openPoll(CDlgPoll::MatrixPlans);
+    f.clickStartStop();
+    QVERIFY(f.dialog().isPolling());
+    pressKeys(f, {Qt::Key_Space, Qt::Key_Space});
+    const QByteArray firstRun = switchV(1, 1, 3) + switchV(3, 1, 3);
+    QTRY_COMPARE(f.peer().received(), firstRun);
+
+    f.clickStartStop();
+    QVERIFY(!f.dialog().isPolling());
+    f.peer().clearReceived();
+    pressKeys(f, {Qt::Key_Space, Qt::Key_Down});
+    DevicePeer::pump(500);
+    QCOMPARE(f.peer().received(), QByteArray());
+
+    f.clickStatusBox(1);
+    QVERIFY(f.statusBox(1)->isChecked());
+    f.clickStartStop();
+    QVERIFY(f.dialog().isPolling());
+    const QList<int> allRows{0, 1, 2};
+    QCOMPARE(f.dialog().selectedRows(), allRows);
+    // Three steps recall each of the three plans, wherever they begin.
+    pressKeys(f, {Qt::Key_Space, Qt::Key_Space, Qt::Key_Space});
+    QTRY_COMPARE(f.peer().received().size(), 3 * switchV(1, 1, 3).size());
+    for (int input = 1; input <= 3; ++input)
+        QVERIFY(f.peer().received().contains(switchV(input, 1, 3)));
 }
 
 // Stop is handled inside the waits between the switch commands of a
@@ -341,6 +433,47 @@
     QCOMPARE(shown->foreground(0).color(), QColor(Qt::black));
 }
 
+void TestPollRun::spliceSlideKeys_data()
+{
+    QTest::addColumn<QList<bool>>("ticks");   // one plan of wall 1 per entry
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("shown");    // the tree item marked after each key
+    const QList<bool> secondOff{true, false, true, true};
+    QTest::newRow("forward past an unticked plan")
+        << secondOff << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}
+        << QList<int>{0, 2, 3, 0};
+    QTest::newRow("back past an unticked plan")
+        << secondOff << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{0, 2, 0};
+    QTest::newRow("Left from the start shows the last ticked")
+        << QList<bool>{true, false, true, false} << QList<int>{Qt::Key_Left} << QList<int>{2};
+}
+
+// Each step of a splice poll marks the plan it shows, and that plan alone.
+void TestPollRun::spliceSlideKeys()
+{
+    QFETCH(QList<bool>, ticks);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, shown);
+    PollFixture f(true);
+    QVERIFY(f.isReady());
+    for (int i = 0; i < ticks.size(); ++i)
+        f.addJointPlan(1, QStringLiteral("S%1").arg(i + 1), ticks.at(i));
+    g_pAppStatus->currentWall = 1;
+    f.openPoll(CDlgPoll::JointPlans);
+    f.clickStartStop();
+    QVERIFY(f.dialog().isPolling());
+    QCOMPARE(f.dialog().selectedRows(), tickedRows(ticks));
+    const QTreeWidget *tree = f.widget().getJointPlanTree();
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(&f.dialog(), Qt::Key(keys.at(i)));
+        const QList<int> marked{shown.at(i)};
+        QTRY_COMPARE(boldItems(*tree), marked);
+    }
+    f.clickStartStop();
+    QVERIFY(!f.dialog().isPolling());
+    QCOMPARE(boldItems(*tree), QList<int>());
+}
+
 void TestPollRun::matrixPollDuringSplicePoll_data()
 {
     QTest::addColumn<bool>("yes");
